The download probe can only let a download run to its end or, with "leave", quit in the middle of one. The downloaders can also be paused, resumed and stopped while they run, and no probe run reaches any of that. Please let the optional last argument also be "pause" or "stop", taken once at the same point as "leave". "pause" should hold the download for two seconds and then let it run on, printing the received byte count at both moments. "stop" should stop it, print a line and exit. Existing invocations must behave as before.

The probe takes a kind, an address and a folder, plus one optional word. The argument check accepts five entries in `args`, counting the program name, only when the last is "leave"; anything else makes `main` return 2. The progress handler is connected only for that five-entry case, and it knows one thing to do: print "left", disconnect the downloader and quit. `BaseDownloader` also declares `pause()`, `resume()`, `stop()` and `receivedBytes()`, but the probe has no way to call them on a running download.

The optional word therefore becomes an action with three accepted values. I read it with `args.value(4)`, which gives an empty string when the argument is absent, and check it against a small list. A run with four entries still passes, "leave" still passes, and an unknown or empty fifth entry still returns 2. After that check, a non-empty `action` means exactly what `args.size() == 5` means today, so the progress handler can be connected on that condition.

Take a fifth entry of "pause". Today the check fails and the process returns 2 before any downloader exists. With the new lines the download starts; a progress report of 32 does nothing, and the first report of 33 or more triggers the pause. If 150000 bytes have arrived by then, the probe prints "paused 150000", and two seconds later it prints "resumed" with the count at that moment. The download then goes on to its usual "finished" or "err" line. With "stop", the same report leads to "stopped", and the process quits about half a second later.

Progress is reported repeatedly, and unlike "leave", the new actions keep the downloader connected. Without a guard, every report above the threshold would pause again, including those after the resume. An `acted` flag makes the action happen once. "leave" passes through the same flag, but it disconnects everything anyway, so its line and its immediate quit stay as they are.

I don't want to call `pause()` or `stop()` directly inside the progress handler. The downloader is emitting a signal at that moment, and stopping probably cancels or drops the engine's item while the engine is still reporting on it. A zero-length single shot with the downloader as context moves the call to the next turn of the event loop, which is also closer to how a user's click would arrive. "leave" can stay direct because it only asks the application to quit.

That deferral opens a small gap: a tiny file may jump straight to 100 and finish before the deferred call runs, or an error may arrive during the two-second hold. I let `end` set an `ended` flag, and each deferred step returns early once it is set. In those cases the probe prints its ordinary end line and no pause, resume or stop line after it. A test that wants to exercise an action therefore needs a server slow enough for the download to be caught part-way.

A cancelled download may well produce neither `signalFinished` nor `signalErr`, as the comment on `finishCommon()` suggests, so waiting for one of them could hang the probe. The stop step therefore calls `end()` itself, which keeps the existing 500 ms for the engine to act. It prints "stopped" before calling `stop()`, so anything the downloader still reports appears after that line, where a test can notice it. If `stop()` does report an error, `end()` runs twice, and the second quit is harmless.

Printing the byte counts makes the pause checkable, since two bare words would look the same if `pause()` did nothing. The pause is probably carried out asynchronously by the engine, so a test should allow a modest amount of data to arrive between the two counts rather than demand equality. It should also pin that "resumed" is followed by "finished", that "stopped" is followed by "exit" with no "finished" between them, and that an unknown word still gives exit code 2. The comment at the top has to list the actions and their lines, because it currently mentions only "leave".

@@ -1,7 +1,11 @@
 // Downloads one address with the page-driven downloader that its kind names, prints its end as one line
-// and exits when the download has ended (or, with "leave", once it is a third done); the test beside it
-// judges the exit.
-//   download_probe <own|drvsky|fast> <url> <folder> [leave]
+// and exits when the download has ended; the test beside it judges the exit.
+//   download_probe <own|drvsky|fast> <url> <folder> [leave|pause|stop]
+// The last argument is an action, taken once when the download is a third done:
+//   leave  quits while the download is running; prints "left"
+//   pause  holds the download for two seconds, then lets it run on; prints "paused <bytes>" and
+//          "resumed <bytes>" with the bytes received so far
+//   stop   stops the download and exits; prints "stopped"
 
 #include "net/DownloadInfo.h"
 #include "web/BaseDownloader.h"
@@ -24,7 +28,9 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && !(args.size() == 5 && args.at(4) == QLatin1String("leave")))
+    const QString action = args.value(4);
+    const QStringList actions = {QStringLiteral("leave"), QStringLiteral("pause"), QStringLiteral("stop")};
+    if (args.size() != 4 && !(args.size() == 5 && actions.contains(action)))
         return 2;
     DownloadInfo info;
     info.name = QStringLiteral("probe");
@@ -43,7 +49,11 @@
         std::fflush(stdout);
     };
     // The end is left to the event loop, so the engine has a moment to act on what the downloader did.
-    auto end = [] { QTimer::singleShot(500, qApp, &QCoreApplication::quit); };
+    bool ended = false;
+    auto end = [&ended] {
+        ended = true;
+        QTimer::singleShot(500, qApp, &QCoreApplication::quit);
+    };
     QObject::connect(downloader.get(), &BaseDownloader::signalErr, [&](const QString& reason) {
         say(QStringLiteral("err ") + reason);
         end();
@@ -52,13 +62,46 @@
         say(QStringLiteral("finished"));
         end();
     });
-    if (args.size() == 5) {
+    auto sayBytes = [&](const QString& what) {
+        say(what + QLatin1Char(' ') + QString::number(downloader->receivedBytes()));
+    };
+    auto resume = [&] {
+        if (ended)
+            return;
+        sayBytes(QStringLiteral("resumed"));
+        downloader->resume();
+    };
+    auto hold = [&] {
+        if (ended)
+            return;
+        downloader->pause();
+        sayBytes(QStringLiteral("paused"));
+        QTimer::singleShot(2000, downloader.get(), resume);
+    };
+    // A stopped download may report no end of its own, so the probe ends itself.
+    auto stop = [&] {
+        if (ended)
+            return;
+        say(QStringLiteral("stopped"));
+        downloader->stop();
+        end();
+    };
+    bool acted = false;
+    if (!action.isEmpty()) {
         QObject::connect(downloader.get(), &BaseDownloader::signalDownloadProgress, [&](int progress, qlonglong) {
-            if (progress < 33)
+            if (acted || progress < 33)
                 return;
-            say(QStringLiteral("left"));
-            QObject::disconnect(downloader.get(), nullptr, nullptr, nullptr);
-            QCoreApplication::quit();
+            acted = true;
+            // Pause and stop wait for the event loop, as the downloader is still reporting here.
+            if (action == QLatin1String("pause")) {
+                QTimer::singleShot(0, downloader.get(), hold);
+            } else if (action == QLatin1String("stop")) {
+                QTimer::singleShot(0, downloader.get(), stop);
+            } else {
+                say(QStringLiteral("left"));
+                QObject::disconnect(downloader.get(), nullptr, nullptr, nullptr);
+                QCoreApplication::quit();
+            }
         });
     }
     downloader->start(folder);
